Importing a level picks its name by looking only at the list of the player's levels. A file in the levels folder that does not read is left out of that list, so an import with the same name silently writes over it, and `editor save NAME` does the same. A player can lose a level that needed only a small repair. The import should move on to the next numbered name and mention the file that held the plain one. The console's save should refuse and name the file. Levels that are in the list keep behaving as they do today.

The import decides whether a name is free by asking `levels.Find(name)` and nothing else. It starts from `NameFromFile(file)`, appends "-2", "-3" and so on while `Find` returns a position, and takes the first name for which `Find` gives -1. That is a correct answer to the question of whether the list has such a level, but it is the wrong question before a write. What matters is whether a file already stands where the level is about to be written.

The two questions differ because the list is not a mirror of the folder. `PlayerLevels` reads each level through a validating reader, and a file that does not read is logged and left out. A level with one misspelt field is therefore still on disk as yard.json, while `Find("yard")` returns -1. `Store` then writes NAME.json for a name that looked free, and the broken but repairable file is gone.

A concrete case shows it. The folder holds a yard.json with a typo, and the player imports another file called yard.json. Under the present lines `Find("yard")` is -1, the loop body does not run, the name stays "yard", and the old file is replaced. The message says `imported as "yard" (every vehicle parked)`, which gives no hint that anything was lost. With the new lines "yard" counts as taken, "yard-2" is tried and found free, and the old file stays where it is.

A second case matters on file systems that ignore case. Suppose the list has "Yard" and the import is called yard.json. `Find` probably compares the names exactly, so it answers -1 for "yard", yet the path yard.json opens the very file of "Yard". If I ask the file system about the path, I get the answer that the write will meet, without any case rules of my own in this code.

The console's `save` has the same hole. It hands the name straight to `editor->Save`, which stores the draft as NAME.json. Replacing a listed level there is intended, since `replaced` exists to report it. Replacing a file that `editor list` does not show is different, because the player cannot know that it is there. So I refuse in that case and give the path, and the player can choose another name or repair the file first.

I considered making `save` go ahead and only report the replacement. By the time the player reads that answer the old contents are gone, so the report would not help. A refusal also fits the console's rule that a failed command changes nothing. Picking a numbered name, as the import does, would be wrong for `save`, because there the player typed the name on purpose.

The most central place for this rule would be `Store` itself, but it replaces by contract, and both the import and `Save` rely on it for plain writing. The two entry points also want different outcomes, another name in one and a refusal in the other. A small helper that both of them ask, `UnlistedFile`, keeps the rule in one place and leaves the reaction to each caller. It returns the path instead of a bool, because both messages need to name the file.

`WriteNewFile` already contains the right way to look at a path. It uses `symlink_status`, so a dangling link counts as present, and it passes an error code so that a failed lookup does not throw. I move that test into `Taken` and let `WriteNewFile` call it, so the export and the new helper share one definition. The export's refusal text and its behaviour do not change.

A failed lookup deserves a thought. If the status cannot be determined, `exists` returns false, so the path counts as free. I keep that for the import too. Treating it as taken would make the search walk through all the numbers and end in "too many levels named like yard", which would be a misleading reason for, say, a folder without permissions. Letting the write go ahead leaves the refusal to the step that knows the real cause.

`UnlistedFile` returns nothing in two cases before it touches the disk. A listed name is not its concern, because replacing it is either intended or already handled by `Find`. An empty `folder()` means that the levels are held in memory only. Without that test the helper would look for NAME.json in the process's working folder and could refuse a save because of an unrelated file.

In `save` I ask the helper only when `CheckLevelName` has no objection and `checkPassed()` is true. `Save` has its own refusals for a bad name and for a draft without a passed check, and those texts should still come first when they apply. A player who has not run the check yet should hear about the check, not about a file. The helper therefore speaks up only when the save would otherwise probably have gone through.

The numbering moves into `FreeName`, because each candidate now has two conditions and the present loop followed by a repeated `Find` would have to state both of them twice. The range stays as it is: the plain name, then suffixes 2 to 999, then the refusal with exit code 3 and the same text. The longest result is still 28 + 4 = 32 characters. If "yard" is listed and an unreadable yard-2.json is in the folder, the present lines choose "yard-2" and overwrite it, while the new ones go on to "yard-3".

A player who imports yard.json and gets "yard-2" while no "yard" is listed would reasonably be puzzled. So the success message gains a second half in that case, giving the path and saying that it is not in the list of levels. It stays on one line, as the command line expects. The question is asked about the plain name after storing: if the import took "yard" itself, that name is listed by then and the message is exactly today's.

Tests should cover both entry points with a levels folder that holds an unreadable yard.json. After an import of a winnable yard.json, the exit code should be 0, the old file's bytes should be unchanged, yard-2.json should exist and the message should contain the old file's path. After a passed check, `editor save yard` should fail with that path in the error and leave the bytes alone. I would also pin that saving over a listed level still works, and that an import beside a listed "yard" still gives "yard-2" with the unchanged message.

@@ -191,12 +191,18 @@
     return std::nullopt;
 }
 
-// Creates a file and refuses a path that is taken. The link itself is looked at, not what it
-// points to: a dangling link would otherwise count as absent, and opening it would create its
-// target. The error code keeps a failed lookup from throwing.
+// Whether something stands at the path already. The link itself is looked at, not what it points
+// to: a dangling link would otherwise count as absent, and opening it would create its target.
+// The error code keeps a failed lookup from throwing; such a path counts as free, and the write
+// that follows reports what is wrong with it.
+bool Taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Creates a file and refuses a path that is taken.
 std::optional<std::string> WriteNewFile(const std::filesystem::path& file, std::string_view text) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    if (Taken(file))
         return file.string() + " already exists: export writes new files only";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
@@ -206,6 +212,20 @@
     if (!out)
         return "cannot write " + file.string();
     return std::nullopt;
+}
+
+// The file that storing a level as `name` would overwrite although the list has no level of that
+// name; nothing when there is none. The list leaves out a file that does not read, and a file
+// system that ignores case finds "Yard.json" when asked for "yard.json". Levels held in memory
+// have no folder, so no file can be in their way.
+std::optional<std::filesystem::path> UnlistedFile(const content::PlayerLevels& levels,
+                                                  std::string_view name) {
+    if (levels.folder().empty() || levels.Find(name) >= 0)
+        return std::nullopt;
+    std::filesystem::path file = levels.folder() / (std::string(name) + ".json");
+    if (!Taken(file))
+        return std::nullopt;
+    return file;
 }
 
 // Shared by the console and the command line. The file gets what a draft rebuilt from the stored
@@ -347,6 +367,15 @@
             if (cmd == "save") {
                 if (a.words.size() != 2)
                     return std::string("usage: editor save NAME");
+                // Replacing a listed level is what the player asks for by its name. A file that
+                // the list does not show is another matter, so it is refused before Save writes
+                // over it. A bad name and a draft without a passed check are left to Save, which
+                // has its own words for them.
+                if (!content::CheckLevelName(a.words[1]) && editor->checkPassed()) {
+                    if (const auto hidden = UnlistedFile(editor->levels(), a.words[1]))
+                        return hidden->string() +
+                               " exists but is not in the list of levels: save under another name";
+                }
                 bool replaced = false;
                 if (auto err = editor->Save(a.words[1], &replaced))
                     return err;
@@ -400,10 +429,30 @@
     return name.empty() ? std::string("imported") : name;
 }
 
+// The first name made from `base` that replaces nothing when it is stored: neither a level of the
+// list nor a file that the list leaves out. With "yard" taken it tries "yard-2", "yard-3" and so
+// on to "yard-999"; nothing when all of them are taken. A base of 28 characters gives at most
+// 28 + 4 = 32 characters.
+std::optional<std::string> FreeName(const content::PlayerLevels& levels, const std::string& base) {
+    const auto isFree = [&levels](const std::string& name) {
+        return levels.Find(name) < 0 && !UnlistedFile(levels, name);
+    };
+    if (isFree(base))
+        return base;
+    for (int k = 2; k < 1000; ++k) {
+        const std::string name = base + "-" + std::to_string(k);
+        if (isFree(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The steps run from cheap to costly: size, validity, proof, then a free name. Nothing is written
 // before the last one, so a refusal at an earlier step leaves the player's levels as they were.
+// The name has to be free in the folder as well as in the list, because a file that does not read
+// is missing from the list and would otherwise be overwritten.
 int ImportLevelFile(const std::filesystem::path& file, const std::filesystem::path& dataDir,
                     std::string& message) {
     std::string text;
@@ -436,15 +485,13 @@
         return 2;
     }
     content::PlayerLevels levels(LevelsFolder(dataDir));
-    std::string name = NameFromFile(file);
-    // With "yard" taken it tries "yard-2", "yard-3" and so on to "yard-999". The longest result is
-    // 28 + 4 = 32 characters. If the last one is taken too, the test below refuses the import.
-    for (int k = 2; levels.Find(name) >= 0 && k < 1000; ++k)
-        name = NameFromFile(file) + "-" + std::to_string(k);
-    if (levels.Find(name) >= 0) {
-        message = "import refused: too many levels named like " + NameFromFile(file);
+    const std::string base = NameFromFile(file);
+    const std::optional<std::string> found = FreeName(levels, base);
+    if (!found) {
+        message = "import refused: too many levels named like " + base;
         return 3;
     }
+    const std::string& name = *found;
     // Set before the draft is turned into JSON, so that the stored file carries the par the proof
     // gave. A par of zero or less is not written into the draft.
     if (r.par > 0)
@@ -454,6 +501,11 @@
         return 3;
     }
     message = "imported as \"" + name + "\" (every vehicle parked)";
+    // Without this a player would see "yard-2" in the list and no "yard" that explains the number.
+    // When the level was stored under the plain name, that name is listed by now and nothing is
+    // added.
+    if (const auto hidden = UnlistedFile(levels, base))
+        message += "; " + hidden->string() + " exists but is not in the list of levels";
     return 0;
 }
 
